Starting the standalone program while a copy is already running should visibly lead to that copy. Today the second launch hands over its arguments and ends. If it names no file, nothing happens on screen, even when the running window is minimised. A file named by a relative path is looked up from the running copy's working folder, not from the folder where the user typed it.

A second launch should restore the running window if it is minimised and ask for it to be put in front with the keyboard focus. File names should be resolved where the second copy was started.

When a second copy starts, the constructor passes the result of handedOverArguments() to sendToRunningInstance, and the running copy receives it in anotherInstanceStarted. That function only loops over the received lines and stops at the first one that openFileArgument accepts. Nothing in it touches the window. For someone who starts the program again because the window is minimised or buried, the launch therefore seems to do nothing.

The second weakness is in what gets sent. handedOverArguments() joins the parameter array with line breaks and leaves each argument exactly as it was typed. openFileArgument then calls acceptFileArgument with juce::File::getCurrentWorkingDirectory(), and that call runs in the receiving process. A relative name is therefore resolved against the folder of the copy that has been open all along, which need not have anything to do with the folder of the new launch.

Take a running copy whose working folder is /home/user and a second launch from /music/kits with the argument drums.zip, which exists there. At present the message is just drums.zip, and the running copy looks for /home/user/drums.zip. If that file is missing, nothing opens. If a file of that name does exist there, the wrong one opens. With the new code the message holds the line /music/kits/drums.zip, and that is the file the running copy opens. A second launch with no argument at present sends an empty string, so the loop has no line to try. With the new code that launch sends one marker line, and the running window comes forward.

I resolve the names in the sending copy because that is the only process that knows the right folder. Sending the folder along and resolving on arrival would mean giving openFileArgument a second parameter, which changes its declaration in the header, and the receiver would have to take the message apart. acceptFileArgument already takes the working folder as a parameter and returns the existing file or an empty one, so the sender can use it directly and pass on getFullPathName(). The receiver's own working folder then no longer matters for handed-over files, while openFileArgument still needs it for the arguments of its own copy.

Arguments that the sender does not accept are left out of the message. Passing them on unchanged would keep the wrong lookup alive: a name missing from the second copy's folder could still match a file in the running copy's folder. This is a deliberate change in behaviour, because such a name opens something by accident today and will open nothing. The order of the accepted files is kept, so the running copy still opens the first one it accepts.

An empty message worries me for the launch without a file, because a channel may well treat zero bytes as no message at all. How ZKInstanceChannel handles that on each platform still has to be checked, but I would rather not depend on it. Each hand-over therefore begins with a fixed line, --show-window. acceptFileArgument takes only preset files, bundles, library archives and zip files, so this line names nothing to open, and the existing loop passes over it without special treatment.

The window comes forward before the loop, so that anything the load asks the user appears in a window that is already restored. A small helper takes the window out of its minimised state only when isMinimised() says so, and then calls toFront (true). I keep a check for a null mainWindow, since a queued hand-over could arrive when there is no window. The system has the last word on focus: Windows in particular may only flash the task bar button when a background process asks for the foreground, and I accept that limit.

A test should start a second copy from a different folder with a relative name and confirm that the running copy opens the file from that folder, including when a file of the same name exists in its own. It should also call anotherInstanceStarted with only the marker line and check that no preset load begins. Restoring a minimised window is best checked by hand on each platform, because window managers differ.

@@ -4,11 +4,28 @@
 #include "processor/ZKEditorServices.h"
 #include "processor/ZKFileArgument.h"
 
+namespace
+{
+    // The first line of every hand-over. It names no file to open, so the running copy passes over it;
+    // it keeps the message from being empty when the second copy was started without a file.
+    constexpr auto showWindowLine = "--show-window";
+
+    // Restores the window when it is minimised and asks the system to put it in front, with the
+    // keyboard focus.
+    void bringToUser (juce::StandaloneFilterWindow& window)
+    {
+        if (window.isMinimised())
+            window.setMinimised (false);
+
+        window.toFront (true);
+    }
+}
+
 ZKApplication::ZKApplication()
 {
     juce::PluginHostType::jucePlugInClientCurrentWrapperType = juce::AudioProcessor::wrapperType_Standalone;
 
-    // A second copy passes its arguments to the running one and ends.
+    // A second copy passes the files it was given to the running one, whose window comes forward, and ends.
     handedOver = ZKInstanceChannel::sendToRunningInstance (handedOverArguments());
 }
 
@@ -90,15 +107,33 @@
     settings.saveIfNeeded();
 }
 
-// The arguments as the system split them, a line each: Windows hands a program its command line
-// unsplit, with its own quoting, so the running copy must not have to split it again.
+// The files among the arguments as the system split them, a line each after the first: Windows hands
+// a program its command line unsplit, with its own quoting, so the running copy must not have to split
+// it again. The paths are full ones, since the running copy has a working folder of its own; an
+// argument that names no file to open from here is left out, or it might name another file there.
 juce::String ZKApplication::handedOverArguments()
 {
-    return getCommandLineParameterArray().joinIntoString ("\n");
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    juce::StringArray lines;
+    lines.add (showWindowLine);
+
+    for (const auto& argument : getCommandLineParameterArray())
+    {
+        const auto file = acceptFileArgument (argument, workingFolder);
+        if (file != juce::File())
+            lines.add (file.getFullPathName());
+    }
+
+    return lines.joinIntoString ("\n");
 }
 
 void ZKApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // Before a file opens: what its load may ask the user is then seen.
+    if (mainWindow != nullptr)
+        bringToUser (*mainWindow);
+
     for (const auto& argument : juce::StringArray::fromLines (commandLine))
         if (openFileArgument (argument))
             break;
@@ -106,6 +141,7 @@
 
 bool ZKApplication::openFileArgument (const juce::String& argument)
 {
+    // The working folder serves this copy's own arguments: those handed over are full paths already.
     const auto file = acceptFileArgument (argument, juce::File::getCurrentWorkingDirectory());
     if (file == juce::File() || mainWindow == nullptr)
         return false;
